At fractional screen scales, table rows are painted at positions that fall between device pixels. At a scale of 1.5, a 45-point row ends halfway through a pixel. Its separator is then smeared faintly over two pixel rows, the background behind the table shows through where two white rows meet, and the side border of a grouped section has lighter notches at the joins. Neighbouring rows should meet cleanly, and separators and straight borders should look equally sharp in upright rows. Rows that already sit on whole pixels must look as they do now, and layout must not change.

The cell computes all of its painting from `bounds()` in points and never asks where those points land on the bitmap. `hairline()` gives a thickness of one device pixel at the screen's scale, which is right as a thickness. However, a line one pixel thick looks like one pixel only if it also starts on a pixel edge, and nothing here makes sure of that.

A 45-point plain row at a scale of 1.5, with its top on pixel 0, shows the effect. Its bottom edge is at 45 × 1.5 = 67.5 pixels. `hairline()` is 1 / 1.5, so the separator rectangle runs from 66.5 to 67.5. It covers half of pixel row 66 and half of pixel row 67, so both get the separator colour at half strength. If the next row is painted afterwards, its white fill starts at 67.5 and covers the other half of pixel row 67, which weakens the line there to about a quarter. The second row ends at 135, a whole pixel, so its separator is crisp. Sharp and faint lines therefore alternate down the table.

The background has the same problem at that shared edge. Two half-covered white fills do not add up to a full one: together they reach 75 percent coverage, and the rest is whatever lies behind the table. In a grouped section the side border is clipped to the bounds of each row, so its two halves also meet in a half-covered pixel and leave a lighter notch at every such join.

The remedy is to paint on a rectangle whose edges lie on device pixels. The context supplies `ctm()`, which should map the cell's coordinates to the pixels of the bitmap it draws into, including the row's position. I take the scale and offset from there rather than from `screenScale()` alone, because the offset matters as much as the scale: the second row above has the same bounds as the first and still needs a different correction.

I put this geometry in one small class in the anonymous namespace, `PaintedRow`. It holds the moved rectangle and the line thickness, and it can produce the separator rectangle, the border path and a moved version of the background shape. The drawing methods then only choose colours and the order of painting. Rounding separately inside each method would be shorter at first, but the background, separator and border must agree on the same edge, and separate roundings could drift apart.

Another approach would be to concatenate a tiny stretch onto the context so that the bounds land on pixels and the drawing code stays as it is. I decide against it because the stretch also scales line thicknesses and corner arcs: a one-pixel line in the 67.5-pixel row would become slightly more than one pixel thick. Rounding row heights in the layout is also wrong here, because it would change frames that callers and subclasses rely on.

Under the new lines, the bottom edge of the first row goes from 67.5 to 68, and the separator occupies exactly pixel row 67. The top of the second row is the same 67.5, so it also goes to 68, and its bottom stays at 135. The rows are 68 and 67 pixels high, they touch without a gap, and each has one full-strength separator line.

At a scale of 2, a 44-point row starting on a whole pixel ends at 88 pixels. Rounding leaves that edge alone, and the separator still runs from 87 to 88. The thickness works out as `hairline()` times 2, which is one pixel, and the background points move by zero. Rows already on the grid therefore keep their present pixels, and that is the property I most want to protect.

Ties need care. Two neighbouring rows arrive at their shared edge through different sums: one adds its height to its offset, while the other has only its offset. Floating-point error can put one result just below 67.5 and the other exactly on it, and plain rounding would then leave a one-pixel gap. I use `std::floor` with a slack of 1/1024 of a pixel, so values this close to a tie go the same way. `std::floor` also rounds ties in one direction for negative positions, whereas `std::round` changes direction at zero, which matters for a row scrolled partly past the top.

`backgroundShape()` has no access to the context and its signature is declared elsewhere, so I leave it working in bounds coordinates and move the finished path. Each point follows the edge it is nearer to, instead of being scaled in proportion. Every corner of a normal row then shifts as a whole and keeps its round shape, and only the straight stretches between corners change length. A very short row, whose arcs reach the middle, can have an arc bent by less than a pixel, which is acceptable.

A rotated, skewed or mirrored cell has no edges that can usefully follow the grid in this way. When the transform has any rotation or skew, or a scale that is not positive, `PaintedRow` keeps the plain bounds and `hairline()`, which is what is painted now. For an upright cell, the thickness is rounded to whole pixels with a minimum of one. A row enlarged by a transform therefore keeps proportionally thicker lines rather than dropping back to a single pixel.

An edge moves by about half a pixel at most, and it moves to a boundary of a pixel that the bounds already touch, so the painting should stay inside the area the window redraws for the cell. That assumes redraw areas are rounded out to whole pixels, which is probably so but still has to be checked. A cell with a background colour of its own has that fill done by the view before `drawRect()`, and I leave this untouched.

The highlight gradient and the checkmark also take their positions from the moved rectangle. The gradient has to end where its clip ends, and the tick should stay centred in the row as it is painted. Neither changes when the row is already aligned. The tick is a diagonal stroke with round caps, so I do not try to align it any further.

A drawing test should place two 45-point rows one above the other at a scale of 1.5 and check that pixel row 67 has the plain separator colour, while rows 66 and 68 are pure white. A grouped pair should show the border colour without a break down the left side across the shared edge. A third check at a scale of 2 should compare aligned rows with today's pixels, and a row at a fractional negative offset would cover the tie rule. The frames of the content view and the label should be the same in all of them.

@@ -3,13 +3,16 @@
  * content view, and layoutSubviews() gives the content view the cell's width less room for a
  * checkmark, then places the image and the label inside it. drawRect() paints, in order: the
  * background shape (corners rounded by placement), the highlight gradient when selected, the
- * separator and grouped border, then the checkmark. Setters only mark layout or display as needed.
+ * separator and grouped border, then the checkmark. All of these are placed by PaintedRow, which
+ * moves the row's edges onto whole device pixels, so lines stay sharp and rows meet without a seam
+ * at fractional screen scales too. Setters only mark layout or display as needed.
  * updateTextLook() works out the label's font and colour from the placement and the highlight, so
  * every setter that changes either calls it.
  */
 #include "Toolkit/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Toolkit/ImageView.h"
@@ -21,6 +24,10 @@
 constexpr double kCellMargin = 10;     // image and text insets inside the content view
 constexpr double kAccessoryWidth = 30; // room the checkmark takes from the content view
 constexpr double kGroupedRadius = 10;
+// How far below the middle of a pixel an edge still rounds up, in device pixels. Neighbouring rows
+// reach their shared edge through different sums; without the slack a rounding error could send
+// the two to different pixels when the edge lies halfway.
+constexpr double kEdgeSlack = 1.0 / 1024;
 constexpr double kPi = std::numbers::pi;
 
 const gfx::Color kCellWhite{1, 1, 1, 1};
@@ -60,6 +67,99 @@
 
 // One device pixel, in points.
 double hairline() { return 1 / std::max(1.0, screenScale()); }
+
+// Where a cell's own drawing goes: its bounds with each edge moved to the nearest device pixel
+// edge, and lines that are a whole number of pixels thick. At a scale of 1.5 a 45-point row ends at
+// pixel 67.5; painted there, its last pixel would let through what lies behind the table, and its
+// separator would be spread over two pixel rows. Only the painting moves: the bounds and the layout
+// keep their exact values.
+class PaintedRow {
+public:
+    PaintedRow(const gfx::BitmapContext& context, const gfx::Rect& bounds)
+        : m_bounds(bounds)
+        , m_rect(bounds)
+        , m_line(hairline())
+    {
+        // A turned, skewed or mirrored cell is painted at its plain bounds.
+        gfx::AffineTransform ctm = context.ctm();
+        if (ctm.b != 0 || ctm.c != 0 || ctm.a <= 0 || ctm.d <= 0)
+            return;
+        double left = pixelEdge(bounds.minX(), ctm.a, ctm.tx);
+        double right = pixelEdge(bounds.maxX(), ctm.a, ctm.tx);
+        double top = pixelEdge(bounds.minY(), ctm.d, ctm.ty);
+        double bottom = pixelEdge(bounds.maxY(), ctm.d, ctm.ty);
+        m_rect = {left, top, right - left, bottom - top};
+        // One pixel at the screen's scale; more when a transform enlarges the cell.
+        m_line = std::max(1.0, std::round(m_line * ctm.d)) / ctm.d;
+    }
+
+    const gfx::Rect& rect() const { return m_rect; }
+    double line() const { return m_line; }
+
+    // The line along the row's bottom edge, inside the row.
+    gfx::Rect separator() const { return {m_rect.x(), m_rect.maxY() - m_line, m_rect.width(), m_line}; }
+
+    // The path to stroke for a section's border. An open edge reaches past the row, to be clipped
+    // away by the caller.
+    gfx::Path border(bool openTop, bool openBottom) const
+    {
+        // Insetting by half a line keeps the stroke inside the row and on whole pixels.
+        gfx::Rect r = m_rect.insetBy(m_line / 2, m_line / 2);
+        double beyond = 2 * m_line;
+        if (openTop)
+            r = {r.x(), r.y() - beyond, r.width(), r.height() + beyond};
+        if (openBottom)
+            r = {r.x(), r.y(), r.width(), r.height() + beyond};
+        // Only the closed ends are rounded, so middle rows draw just their two sides.
+        return outline(r, !openTop, !openBottom);
+    }
+
+    // A shape made for the bounds, moved to the painted rectangle.
+    gfx::Path fit(const gfx::Path& shape) const
+    {
+        gfx::Path moved;
+        for (const gfx::Path::Element& element : shape.elements()) {
+            const gfx::Point* p = element.points;
+            switch (element.op) {
+            case gfx::Path::Op::MoveTo:
+                moved.moveTo(movePoint(p[0]));
+                break;
+            case gfx::Path::Op::LineTo:
+                moved.lineTo(movePoint(p[0]));
+                break;
+            case gfx::Path::Op::CurveTo:
+                moved.curveTo(movePoint(p[0]), movePoint(p[1]), movePoint(p[2]));
+                break;
+            case gfx::Path::Op::Close:
+                moved.closeSubpath();
+                break;
+            }
+        }
+        return moved;
+    }
+
+private:
+    // The device pixel edge nearest to `edge`, in points again. Halves always go up, also at
+    // negative positions, so a row rounds the same way wherever it is scrolled to.
+    static double pixelEdge(double edge, double scale, double offset)
+    {
+        return (std::floor(edge * scale + offset + 0.5 + kEdgeSlack) - offset) / scale;
+    }
+
+    // Each point follows the edges it is nearer to, so a corner moves as a whole and stays round.
+    gfx::Point movePoint(gfx::Point p) const
+    {
+        bool leftHalf = p.x < m_bounds.midX();
+        bool topHalf = p.y < m_bounds.midY();
+        double dx = leftHalf ? m_rect.minX() - m_bounds.minX() : m_rect.maxX() - m_bounds.maxX();
+        double dy = topHalf ? m_rect.minY() - m_bounds.minY() : m_rect.maxY() - m_bounds.maxY();
+        return {p.x + dx, p.y + dy};
+    }
+
+    gfx::Rect m_bounds;
+    gfx::Rect m_rect;
+    double m_line;
+};
 } // namespace
 
 TableViewCell::TableViewCell(const gfx::Rect& frame, std::string reuseIdentifier)
@@ -183,6 +283,7 @@
     m_textLabel->setFrame({textX, 0, std::max(0.0, size.width - textX - kCellMargin), size.height});
 }
 
+// The shape for the exact bounds; drawRect() moves it onto the device pixels.
 gfx::Path TableViewCell::backgroundShape() const
 {
     bool roundTop = m_placement == TableCellPlacement::Single || m_placement == TableCellPlacement::Top;
@@ -192,7 +293,9 @@
 
 void TableViewCell::drawRect(gfx::BitmapContext& context, const gfx::Rect& /*dirty*/)
 {
-    gfx::Path shape = backgroundShape();
+    // Each part works from the same PaintedRow rectangle, so the parts line up with one another
+    // and with the rows above and below.
+    gfx::Path shape = PaintedRow(context, bounds()).fit(backgroundShape());
     drawBackground(context, shape);
     drawBorderAndSeparator(context);
     if (m_accessoryType == TableViewCellAccessoryType::Checkmark)
@@ -211,20 +314,20 @@
     // The saver undoes the clip once the gradient is drawn.
     gfx::GStateSaver saver(context);
     context.clipToPath(shape);
-    gfx::Rect b = bounds();
-    context.drawLinearGradient({{0, kHighlightTop}, {1, kHighlightBottom}}, {b.x(), b.minY()}, {b.x(), b.maxY()});
+    // The colours run from the first painted pixel row to the last, as the clip does.
+    gfx::Rect r = PaintedRow(context, bounds()).rect();
+    context.drawLinearGradient({{0, kHighlightTop}, {1, kHighlightBottom}}, {r.x(), r.minY()}, {r.x(), r.maxY()});
 }
 
 void TableViewCell::drawBorderAndSeparator(gfx::BitmapContext& context) const
 {
-    gfx::Rect b = bounds();
-    double line = hairline();
+    PaintedRow row(context, bounds());
     // In grouped sections the last row gets no separator, because the section border closes it.
     // Plain rows are never "last", so each of them gets one.
     bool lastInGroup = m_placement == TableCellPlacement::Single || m_placement == TableCellPlacement::Bottom;
     if (m_separatorColor && !lastInGroup) {
         context.setFillColor(*m_separatorColor);
-        context.fillRect({b.x(), b.maxY() - line, b.width(), line});
+        context.fillRect(row.separator());
     }
     if (m_placement == TableCellPlacement::Plain)
         return;
@@ -232,25 +335,20 @@
     // join up into one rounded box.
     bool openTop = m_placement == TableCellPlacement::Middle || m_placement == TableCellPlacement::Bottom;
     bool openBottom = m_placement == TableCellPlacement::Middle || m_placement == TableCellPlacement::Top;
-    // Insetting by half a line keeps the stroke inside the bounds.
-    gfx::Rect border = b.insetBy(line / 2, line / 2);
-    if (openTop)
-        border = {border.x(), border.y() - 2 * line, border.width(), border.height() + 2 * line};
-    if (openBottom)
-        border = {border.x(), border.y(), border.width(), border.height() + 2 * line};
     gfx::GStateSaver saver(context);
-    context.clipToRect(b);
+    // The clip ends on a pixel edge, where the next row's begins, so the sides join without a
+    // lighter pixel between them.
+    context.clipToRect(row.rect());
     context.setStrokeColor(kGroupedBorder);
-    context.setLineWidth(line);
-    // Only the closed ends are rounded, so middle rows draw just their two sides.
-    context.strokePath(outline(border, !openTop, !openBottom));
+    context.setLineWidth(row.line());
+    context.strokePath(row.border(openTop, openBottom));
 }
 
 void TableViewCell::drawCheckmark(gfx::BitmapContext& context) const
 {
-    gfx::Rect b = bounds();
-    // The tick's centre is 18 points in from the right edge and halfway down.
-    gfx::Point c{b.maxX() - kAccessoryWidth / 2 - 3, b.midY()};
+    gfx::Rect r = PaintedRow(context, bounds()).rect();
+    // The tick's centre is 18 points in from the painted row's right edge and halfway down.
+    gfx::Point c{r.maxX() - kAccessoryWidth / 2 - 3, r.midY()};
     gfx::Path tick;
     tick.moveTo({c.x - 6, c.y + 0.5});
     tick.lineTo({c.x - 2, c.y + 5});
